MemoryLogger does more under its one mutex than it has to. Write copies the message and sorts the fields there, Clear frees every stored entry there, and rendered lines and filtered results grow by reallocation there. Meanwhile other threads that log have to wait, which can distort the timing of the code under test. SetExitHandler also destroys the former handler under the mutex, so a captured object that logs from its destructor deadlocks. Keep this work outside the mutex or make it cheaper, and let such a destructor log safely. Query results, entry order and level filtering should stay as they are.

MemoryLogger guards its entries, level, exit status and exit handler with a single mutex, so anything done while that mutex is held delays every other thread that wants to log. That matters for a logger used in tests: several tests of the program run workers and pollers that log from their own threads, and a stall in the logger shifts the timing of what is being tested. The design with one mutex is fine; what needs attention is how much work happens inside it.

The clearest case is Write. Today it takes the lock, compares the level, and then constructs the LogEntry inside the push_back call. The std::string copy of the message and the call to SortedFields both run at that point, so every allocation and comparison for one thread's entry happens while the others wait. Neither step reads any member of the logger. Only the level test, the push_back, the notification and, for a fatal call, setting the exit status and copying the handler need the shared state.

I therefore build the entry before taking the lock for storing it. An entry that the level filters out should still cost no copy and no sort, so Write first calls Enabled, which takes the mutex briefly, and fills a std::optional<LogEntry> only if the level passes. Building every entry unconditionally would avoid that extra lock, but it would make disabled trace and debug calls pay for strings that nobody keeps.

Between that first test and the second lock, another thread may call SetLevel. If I relied on the first answer alone, an Info entry could be stored after SetLevel(Level::Error) had already returned, which cannot happen today. So the level is tested again under the lock, and an entry that no longer passes is dropped. In the opposite direction, a call that was filtered out just before the level was raised stays filtered out. That is the same result as if the whole call had come before SetLevel, so I accept it.

Take Write(Level::Info, "Starting", {{"b", 2}, {"a", 1}}) on a logger set to Level::Trace. Under the present lines the lock covers the comparison, the copy of "Starting", the sort that puts a before b, and the push_back. Under the new lines the copy and the sort are finished before that lock, and the push_back only moves the finished entry. The stored entry is the same. With the level at Level::Error, Info is 4 and Error is 2, so the first test fails and nothing is built.

A fatal call whose entry the level keeps out has to go on to the code after the level check, as the comment there demands. An empty optional merely skips the push_back, so that path stays open. I also leave notify_all inside the lock. Moving it after the release looks like the same kind of saving, but a waiter could then see the entry, return and destroy the logger before the writer reaches the condition variable.

Because Write now depends on both tests applying the same rule, I put the comparison into a small function, Passes, and use it in Enabled and in the test under the lock. The explanation that filtering rests on the numeric order of the enum moves there with it. Two separate copies of the expression would work today, but if they ever drifted apart, entries would be built and then silently thrown away.

SetExitHandler has an actual deadlock, not just a delay. It move-assigns the new handler while the lock is held, so the former std::function is normally destroyed within that statement, together with its captures. If a captured object writes to this logger from its destructor, the thread tries to lock a mutex it already holds. Swapping with the by-value parameter solves this, because the parameter outlives the lock guard. The former handler is then destroyed after the mutex is free.

For example, suppose a handler captures a shared_ptr whose deleter calls logger.Info("released"), and the test then calls SetExitHandler(nullptr). With std::mutex the present lines will typically hang inside the assignment. With the swap, the empty function goes into exit_handler_, the lock is released, the deleter runs, and "released" is recorded like any other entry. If a Write on another thread still holds its own copy of the handler, the capture simply lives until that copy is gone.

Clear has the same shape with a different cost. entries_.clear() runs the destructor of every LogEntry, each with its message and its fields, while writers wait. I declare an empty vector before the lock guard and swap it with entries_, so the old entries are freed when that local goes out of scope, after the release. The reset of exit_status_ stays in the same critical section, so no thread can see the entries gone and the status still set. The price is that the vector's capacity is given up and has to grow again, which seems harmless to me in a test logger.

The queries must read entries_ under the lock, so there I can only make the work cheaper. FindAll and AtLevel are the same function apart from their predicate, and both grow their result through back_inserter. I give them one helper, CopyMatching, which counts the matches, reserves exactly that number and then copies. With five matches, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, whereas the helper allocates its buffer once. The predicate runs twice per entry, but it only compares a level or a string, so I expect that to cost less than the regrowth when there are many matches.

I also considered taking a full snapshot under the lock and filtering it afterwards. That would copy every entry, including all those the caller does not want, and would probably hold the mutex longer than the filtered copy does. The same objection applies to rendering lines from a snapshot, since copying an entry allocates for its message and for its fields. So I reduce the cost of rendering itself instead.

LogEntry::Text starts from the level label and appends piece by piece, so the string may reallocate several times per entry. I add up the length first and reserve it. For an Error entry with the message "Could not read" and the field error=denied, the label gives 5 characters, the space 1, the message 14, and the field with its leading space and equals sign 13, so 33 in all. The text is still "ERROR Could not read error=denied"; only the number of allocations changes.

The existing tests should cover the results of the queries, and none of those results change. What I would pin down in addition is the destructor case: replace a handler whose captured object logs, and check that the call returns and the entry is there. A second useful test writes at a disabled level and checks that nothing is stored, then raises the level and checks that the next entry arrives with its fields sorted. The race with SetLevel is hard to test reliably, so the comment beside the second test has to explain why it exists.

@@ -1,16 +1,42 @@
 /*
  * Keeps log entries in memory and answers queries about them, with one mutex over the entries, the
- * level, the exit status and the exit handler. Write filters by level, stores the entry and wakes
- * AwaitEntry; queries return copies, so a caller can go through a result while other threads log.
+ * level, the exit status and the exit handler. Write filters by level, builds the entry, then takes
+ * the mutex to store it and wakes AwaitEntry; queries return copies, so a caller can go through a
+ * result while other threads log. Writers wait for that mutex, so some work is kept outside it:
+ * building a new entry, freeing cleared entries and destroying a replaced exit handler.
  * A fatal entry also records an exit status and calls the handler, if one is set.
  */
 #include "logging/memory_logger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "logging/line_format.h"
 
 namespace logging {
+
+namespace {
+
+// A level passes when its number is at most that of `limit`, so filtering rests on the numeric
+// order of the enum.
+bool Passes(Level level, Level limit) {
+  return static_cast<int>(level) <= static_cast<int>(limit);
+}
+
+// The entries that satisfy `matches`, in their order. Callers hold the logger's mutex, so the
+// matches are counted first and the result is allocated once, at its final size, instead of
+// growing while writers wait.
+template <class Predicate>
+std::vector<LogEntry> CopyMatching(const std::vector<LogEntry>& entries, Predicate matches) {
+  const auto count = std::count_if(entries.begin(), entries.end(), matches);
+  std::vector<LogEntry> found;
+  found.reserve(static_cast<size_t>(count));
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> LogEntry::Field(std::string_view name) const {
   for (const logging::Field& field : fields) {
@@ -22,7 +48,17 @@
 // Joins the parts unescaped, unlike FormatLine, so a line break in the message stays a line break
 // here.
 std::string LogEntry::Text() const {
-  std::string text(LevelLabel(level));
+  const std::string_view label = LevelLabel(level);
+  // The length is added up first, so the text is allocated once: Lines calls this for every entry
+  // with the logger's mutex held.
+  size_t size = label.size() + 1 + message.size();
+  for (const logging::Field& field : fields) {
+    size += 1 + field.name.size() + 1 + field.value.text().size();
+  }
+
+  std::string text;
+  text.reserve(size);
+  text += label;
   text += ' ';
   text += message;
   for (const logging::Field& field : fields) {
@@ -38,19 +74,26 @@
 
 bool MemoryLogger::Enabled(Level level) const {
   std::lock_guard lock(mutex_);
-  // A level passes when its number is at most the set one, so filtering rests on the numeric order
-  // of the enum.
-  return static_cast<int>(level) <= static_cast<int>(level_);
+  return Passes(level, level_);
 }
 
 void MemoryLogger::Write(Level level, std::string_view message, Fields fields) {
+  // The message is copied and the fields are sorted before the lock is taken for storing, so a
+  // large entry does not hold up other threads. Without the level test here, entries that are
+  // filtered out would be built for nothing.
+  std::optional<LogEntry> entry;
+  if (Enabled(level)) {
+    entry = LogEntry{level, std::string(message), SortedFields(std::move(fields))};
+  }
   // Copied under the lock but called after its release: a handler that logs to or queries this
   // logger would otherwise wait for a mutex its own thread holds.
   std::function<void(int)> exit_handler;
   {
     std::lock_guard lock(mutex_);
-    if (static_cast<int>(level) <= static_cast<int>(level_)) {
-      entries_.push_back(LogEntry{level, std::string(message), SortedFields(std::move(fields))});
+    // Tested again because SetLevel may have run in between: once it has returned, no entry that
+    // the new level keeps out may be stored.
+    if (entry && Passes(level, level_)) {
+      entries_.push_back(std::move(*entry));
       added_.notify_all();
     }
     // Outside the level check, so a fatal call sets the status and reaches the handler even when
@@ -75,7 +118,9 @@
 
 void MemoryLogger::SetExitHandler(std::function<void(int)> handler) {
   std::lock_guard lock(mutex_);
-  exit_handler_ = std::move(handler);
+  // Swapped rather than assigned: the parameter outlives the lock, so the former handler is
+  // destroyed after the release, and an object it captured may log here from its destructor.
+  exit_handler_.swap(handler);
 }
 
 std::optional<int> MemoryLogger::ExitStatus() const {
@@ -90,18 +135,12 @@
 
 std::vector<LogEntry> MemoryLogger::FindAll(std::string_view message) const {
   std::lock_guard lock(mutex_);
-  std::vector<LogEntry> found;
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
-               [&](const LogEntry& e) { return e.message == message; });
-  return found;
+  return CopyMatching(entries_, [&](const LogEntry& e) { return e.message == message; });
 }
 
 std::vector<LogEntry> MemoryLogger::AtLevel(Level level) const {
   std::lock_guard lock(mutex_);
-  std::vector<LogEntry> found;
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(found),
-               [&](const LogEntry& e) { return e.level == level; });
-  return found;
+  return CopyMatching(entries_, [&](const LogEntry& e) { return e.level == level; });
 }
 
 std::optional<LogEntry> MemoryLogger::Find(std::string_view message) const {
@@ -130,8 +169,11 @@
 }
 
 void MemoryLogger::Clear() {
+  // Declared before the lock and so destroyed after its release: writers need not wait while the
+  // entries of a long run are freed.
+  std::vector<LogEntry> dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
   exit_status_.reset();
 }
 
